Pointer presses do not cope with interruptions. If the frame that carries the release is missed, the pressed object gets no Up and a running drag gets no EndDrag, so a button can stay pressed for good once another press begins elsewhere. Such a press should be ended at the last known pointer position, without a Click, once the pointer is no longer down or a new press begins. Also, an object found hidden during a press and shown again before the release should not be clicked, nor get Drag or EndDrag without a BeginDrag.

The press sequence in UiSystem::Tick is driven by three input flags. pointerDown starts a press, pointerHeld moves it along and pointerUp finishes it. Between frames the press lives in pressing_, dragging_ and three references: pressTarget_, clickTarget_ and dragTarget_. The only code that finishes a press is the block guarded by pressing_ && in.pointerUp, so everything depends on a Tick running in exactly the frame where pointerUp is set.

That frame can be missed. Tick runs from the update of a canvas, so if no canvas component is enabled when the pointer goes up, nobody looks at the flag. The platform side may also lose a release when the window loses the pointer, which is probably possible but would have to be checked there. In both cases the next Tick finds pressing_ true, pointerHeld false and pointerUp false, and no branch applies.

The consequence is worse than a late event. A Button sets pressed_ on Down and clears it on Up, so without an Up it stays pressed. When the next press arrives, the pointerDown branch sets dragging_ to false, clears pressTarget_ and stores the new target. From then on nothing remembers the first object, so it gets neither its Up nor its EndDrag unless it happens to be pressed again.

Take a press on button A at (100, 100), a missed release, and then a frame with the pointer at (400, 300) and none of the three flags set. With the present lines that frame dispatches nothing and A stays pressed. If button B is pressed next, B gets Down and A is forgotten. With the new lines the first of these frames sends A an Up with position (100, 100) and a delta of zero, A goes back to its normal state, and its bindings do not run.

I recognise a lost release by two signs, both checked only while pressing_ is true. Either pointerDown is set, which means a new press is arriving on top of the old one, or pointerHeld and pointerUp are both false, which means the pointer is no longer down and nobody was told. The check runs before the pointerDown branch, so the old object gets its Up before the new one gets its Down. The hit test for the new press then also sees whatever the Up handlers changed.

A lost press must not click. A click is a release over the control that was pressed, and here the place of the release is unknown. Running a purchase or a scene change on a guess would be worse than ignoring the tap. Up and EndDrag are different: they let a handler put away what it began on Down or BeginDrag, so they should arrive even late. For both I pass lastPosition_, because that is where the pointer last was while the press was known to be running, whereas the current position may belong to a new press.

The release block already does almost all of this, so I do not want a second copy that can drift from it. I turn it into a local lambda, endPress, which takes the event data and a PressEnd value saying whether the release was seen. A private member function would be the obvious alternative, but it needs a declaration in the class, and the logic has no user outside Tick. The order stays Up, Click, EndDrag, and a normal release still does the fresh hit test after Up.

With endPress in place, a press has always been cleared before another begins. The pointerDown branch therefore no longer needs to reset dragging_ and pressTarget_ itself, and its comment about a target left over from an earlier press would no longer be true. I replace those lines with a short remark that the earlier press is already over. Dispatch still leaves pressTarget_ untouched when there is no handler, and it is empty at that point.

The second weakness concerns objects that are hidden while the pointer is down. Dispatch silently returns for an inactive target, but the references stay valid, because hiding an object does not destroy it. If a control is deactivated during the press and activated again before the release, clickTarget_ still names it, and a release over it is delivered as a Click. The user sees a control that has just appeared act on a press that began before it was hidden.

Drags have a sharper version of this. Suppose the press is at (100, 100) and dragTarget_ is inactive when the pointer reaches (106, 108). The offset is (6, 8), whose length is exactly 10, so the threshold is met. The present code sets dragging_ to true, and the BeginDrag is dropped inside Dispatch. If the object is active again one frame later and the pointer moves to (110, 108), it receives a Drag without a BeginDrag, and an EndDrag at the release. With the new lines dragTarget_ is dropped first, so no drag starts and neither event follows.

I drop targets selectively. clickTarget_ goes as soon as a Tick finds it inactive during a press, and dragTarget_ goes only while dragging_ is still false. Once BeginDrag has been delivered I keep the drag target, so an object that comes back before the release can still receive its EndDrag. For the same reason pressTarget_ is left alone: an event trigger that started something on Down should get its Up if it is active again at the release, as it does today.

The test for whether an object can take events is the one Dispatch already makes: not null, not destroyed and active in the hierarchy. I move it into a small helper, TakesEvents, and use it both there and for dropping targets, so the two cannot disagree. This leaves the behaviour of Dispatch as it is.

Ordinary input must come out as before. A press and release within one frame has pressing_ false on entry, so the lost-release check does not apply, and Down, Up and Click follow as they do now. If pointerUp is set together with pointerDown while an old press is still open, that release goes on counting for the new press. One thing to check is any scripted input that leaves pointerHeld false in a frame between Down and Up, because such a press now ends in that frame without a Click.

Tests should pin down four sequences. A press followed by a frame with no flags gives one Up at the last position and no Click, and a pointerUp after that does nothing. A second pointerDown over another button releases the first button before the second takes its Down. A running drag whose release is lost gets exactly one EndDrag. An object that is inactive for one frame of the press and then active again gets no Click, and if it was inactive before the threshold was crossed, it gets no drag events at all.

@@ -1,5 +1,6 @@
 // Pointer events: hit tests topmost first, the press / click / drag sequence of the primary
-// pointer, buttons, event triggers and the bindings they run.
+// pointer, buttons, event triggers and the bindings they run. A press whose release went unseen
+// is ended by the next tick that notices it, with Up and EndDrag but without a Click.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,23 @@
 // Straight-line distance from the press point at which a held press becomes a drag: an offset of
 // (6, 8) is exactly 10 and starts one, (6, 7) does not.
 constexpr float kDragThresholdPixels = 10.0f;
+
+// How a press comes to its end.
+enum class PressEnd {
+    Released,  // the pointer went up in this frame: a click if it is over the pressed control
+    Lost,      // the pointer went up unseen, nobody knows where: never a click
+};
+
+// Whether events can be delivered to an object at all; null stands for no target.
+bool TakesEvents(const SceneObject* target) {
+    return target && !target->IsDestroyed() && target->ActiveInHierarchy();
+}
+
+// Takes an object that went inactive out of the running press, so that showing it again under
+// the held pointer does not hand it the rest of a press it was hidden from.
+void DropIfInactive(Ref<SceneObject>& target) {
+    if (!TakesEvents(target.Get())) target.Reset();
+}
 
 }  // namespace
 
@@ -117,7 +135,7 @@
 
 void UiSystem::Dispatch(PointerEventKind kind, SceneObject* target, const PointerEventData& data,
                         Ref<SceneObject>* handledBy) {
-    if (!target || target->IsDestroyed() || !target->ActiveInHierarchy()) return;
+    if (!TakesEvents(target)) return;
     // Recorded before the handlers run, so the caller has the target even if a handler deactivates
     // it.
     if (handledBy) *handledBy = target->SelfRef();
@@ -143,18 +161,56 @@
 
     const InputState& in = world_.Input();
     const Vector2 position = in.pointerPosition;
+
+    // Ends the running press and forgets its targets. The order is Up, Click, EndDrag; a lost
+    // press leaves the Click out.
+    const auto endPress = [this](const PointerEventData& end, PressEnd how) {
+        pressing_ = false;
+        // Goes to the object that took the press, wherever the pointer is now, so a button does
+        // not stay pressed after the pointer slides off.
+        Dispatch(PointerEventKind::Up, pressTarget_.Get(), end);
+        // A click is a release over the control that was pressed.
+        SceneObject* click = how == PressEnd::Released ? clickTarget_.Get() : nullptr;
+        if (click) {
+            // Tested afresh after Up, whose handlers may have changed what lies under the pointer.
+            // Handlers are compared, not graphics, so pressing a button's icon and releasing on
+            // its label still counts.
+            std::vector<Graphic*> hits = RaycastAll(end.position);
+            SceneObject* hit = hits.empty() ? nullptr : &hits.front()->Object();
+            if (FindHandler(hit, PointerEventKind::Click) == click)
+                Dispatch(PointerEventKind::Click, click, end);
+        }
+        if (dragging_) Dispatch(PointerEventKind::EndDrag, dragTarget_.Get(), end);
+        dragging_ = false;
+        pressTarget_ = clickTarget_ = dragTarget_ = nullptr;
+    };
+
+    // A release goes unseen when no canvas ticks in its frame or the input never reports it. It
+    // shows later, as a new press on top of the old one or as a pointer that is neither held nor
+    // going up.
+    const bool replaced = in.pointerDown;
+    const bool vanished = !in.pointerHeld && !in.pointerUp;
+    if (pressing_ && (replaced || vanished)) {
+        // The pointer may be somewhere else by now, so the handlers get the last position known
+        // from the press itself, and no movement. This comes before the new press is hit-tested,
+        // since they may change what lies under it.
+        const PointerEventData last{lastPosition_, pressPosition_, Vector2(0.0f)};
+        endPress(last, PressEnd::Lost);
+    }
+    // The press target stays even when it is inactive: if it is back by the release, it still
+    // gets the Up that belongs to its Down.
+    if (pressing_) DropIfInactive(clickTarget_);
+
     PointerEventData data{position, pressPosition_, position - lastPosition_};
     if (in.pointerDown) {
         std::vector<Graphic*> hits = RaycastAll(position);
         SceneObject* hit = hits.empty() ? nullptr : &hits.front()->Object();
+        // Any earlier press is over by now: nothing is being dragged and the targets are empty.
         pressing_ = true;
-        dragging_ = false;
         pressPosition_ = data.pressPosition = position;
         // The jump from the last known position to a new press is not a movement.
         data.delta = Vector2(0.0f);
-        // Dispatch leaves this untouched when there is no handler, so a target from an earlier
-        // press must be cleared first.
-        pressTarget_ = nullptr;
+        // Dispatch leaves pressTarget_ empty when there is no handler.
         Dispatch(PointerEventKind::Down, FindHandler(hit, PointerEventKind::Down), data,
                  &pressTarget_);
         SceneObject* click = FindHandler(hit, PointerEventKind::Click);
@@ -165,8 +221,13 @@
         if (!drag) drag = FindHandler(hit, PointerEventKind::BeginDrag);
         dragTarget_ = drag ? drag->SelfRef() : nullptr;
     } else if (pressing_ && in.pointerHeld) {
+        // A drag that has begun keeps its target, so an object that comes back before the release
+        // still gets its EndDrag.
+        if (!dragging_) DropIfInactive(dragTarget_);
         if (!dragging_ && dragTarget_ &&
             glm::length(position - pressPosition_) >= kDragThresholdPixels) {
+            // The target is active here; an inactive one would miss BeginDrag and, once shown
+            // again, get Drag and EndDrag without it.
             dragging_ = true;
             Dispatch(PointerEventKind::BeginDrag, dragTarget_.Get(), data);
         }
@@ -176,25 +237,7 @@
             Dispatch(PointerEventKind::Drag, dragTarget_.Get(), data);
     }
     // Not an else branch: a press and release within one frame still give Down, Up and Click.
-    if (pressing_ && in.pointerUp) {
-        pressing_ = false;
-        // Goes to the object that took the press, wherever the pointer is now, so a button does
-        // not stay pressed after the pointer slides off.
-        Dispatch(PointerEventKind::Up, pressTarget_.Get(), data);
-        // A click is a release over the control that was pressed.
-        if (SceneObject* click = clickTarget_.Get()) {
-            // Tested afresh after Up, whose handlers may have changed what lies under the pointer.
-            // Handlers are compared, not graphics, so pressing a button's icon and releasing on
-            // its label still counts.
-            std::vector<Graphic*> hits = RaycastAll(position);
-            SceneObject* hit = hits.empty() ? nullptr : &hits.front()->Object();
-            if (FindHandler(hit, PointerEventKind::Click) == click)
-                Dispatch(PointerEventKind::Click, click, data);
-        }
-        if (dragging_) Dispatch(PointerEventKind::EndDrag, dragTarget_.Get(), data);
-        dragging_ = false;
-        pressTarget_ = clickTarget_ = dragTarget_ = nullptr;
-    }
+    if (pressing_ && in.pointerUp) endPress(data, PressEnd::Released);
     lastPosition_ = position;
 }
 
@@ -239,6 +282,8 @@
             pressed_ = interactable;
             break;
         case PointerEventKind::Up:
+            // Also comes, without a Click after it, for a press whose release went unseen, so
+            // the button returns to full size and its bindings do not run.
             pressed_ = false;
             break;
         case PointerEventKind::Click:
